The USB adapter tests check how bytes are grouped on their way to the host for one case: a long reply through an adapter whose driver refuses low latency. Where the request is honoured, they check the reported state and a broad range of elapsed-time ratios, but not when the bytes arrive. An adapter model that released bytes at wrong moments could still pass. Please have the tests verify that short replies arrive on the timer in force, with low latency granted and refused, and that a long reply under low latency arrives in pieces smaller than a packet.

The timing rows give each adapter a name, whether it honours the request, the low-latency state expected while the port is open, and a lower and upper ratio. For an adapter that takes the request the ratio may lie anywhere from 1.05 to 1.7, and for one whose driver refuses it, anywhere from 5.0 to 20.0. These bounds say how much time the reads waste overall, but they say nothing about the moments at which the bytes reach the host.

The exact check on those moments sits in the packet test, which plugs in an adapter with PlugUsbAdapter(false). There a delivery must fall on a multiple of UsbAdapter::DefaultTimerUs or hold exactly UsbAdapter::PacketBytes bytes. The low-latency timer, which is the reason the port asks for anything at open, never gets an equally exact check. The adapter declares both periods, 16000 µs by default and 1000 µs under low latency, so the expected moments are available to the tests without copying numbers.

The first step is to say in each timing row which timer should be running while the port is open. The row without an adapter has none, so it carries 0, and the new check is skipped for it because a remainder by 0 is not defined. The honouring row names LowLatencyTimerUs and the refusing row names DefaultTimerUs. I prefer a column to working the period out from honours inside the loop, because the table already states each row's expectations and this is one more of them.

In those rows nothing lengthens the replies, so the bytes that gather between two ticks stay far below 62. Every delivery must therefore fall on a tick, and the check needs no exception for full packets. Suppose the honouring adapter handed over 5 bytes at 21400 µs. Today that passes as long as the total ratio stays between 1.05 and 1.7. With the new check 21400 % 1000 is 400, so the expectation fails and its message gives the count and the time. For the refusing row, a delivery at 40000 µs leaves 8000 after division by 16000 and fails in the same way, while one at 48000 µs leaves 0 and passes.

That check alone has a weakness in the honouring row: each multiple of 16000 is also a multiple of 1000, so an adapter still on its slow timer would satisfy it. The ratio limit probably catches that for short replies, which is why both checks stay. For a long reply I want a case that tells the two timers apart directly, from the deliveries themselves.

The packet test already has the right input, since 150 noise bytes before the reply make it longer than one packet. At 115200 baud and 10 bits a byte, one byte takes about 87 µs, so 62 bytes need more than 5 ms. Under the 16 ms timer a packet can fill before the tick, which is what the existing test requires at least once. Under the 1 ms timer about 12 bytes gather at most, so no packet should ever fill. The new case sends the same long reply through an adapter that honours the request and expects each delivery on a 1000 µs tick and smaller than PacketBytes.

I also want that case to prove that the fast timer did some of the work. The noise alone occupies the line for about 13 ms, which spans many 1 ms ticks but at most one or two multiples of 16000. At least one delivery must therefore fall between default ticks, and the case counts those and requires one. A delivery of 12 bytes at 33000 µs shows the difference: 33000 % 1000 is 0, so it is valid under low latency, and 33000 % 16000 is 1000, so it counts as lying between default ticks. The existing condition for the refusing adapter would reject the same delivery, because it is neither on a default tick nor a full packet.

I considered turning the packet test into a loop over both adapters. The expectations differ in kind, though: one must see a full packet and the other must never see one, so a shared body would need branches around its main assertions. Two tests with plain expectations read better, and a failure names the behaviour that broke.

Three places now need the camera's bytes grouped by the time the host read them, so that grouping moves out of the packet test into a helper in the anonymous namespace. It skips bytes with fromHost set and counts the rest by timeUs, exactly as the inline loop does. The noise length becomes a shared constant, because both long-reply tests depend on it exceeding one packet, and the explanation moves with it. The refusing test keeps its tick condition, its upper limit on the count and its demand for at least one full packet.

The timing check has to run before the port closes and applies to the traffic of that row's own device, so it belongs directly after the two ratio expectations. The new long-reply case asserts that the state is LowLatency::On before it reads anything. If the request were not granted, the test would then stop with that reason instead of reporting a series of puzzling delivery times. All of this only observes the simulated line, so the bytes sent and received in each row remain the same.

@@ -18,6 +18,18 @@
   int64_t lineUs = 0;
 };
 
+// Noise before a reply that makes it longer than one packet of the adapter.
+constexpr int LongReplyNoise = 150;
+
+// The camera's bytes grouped by the time the host read them: read time, and how many it found then.
+std::map<int64_t, size_t> PassedOn(const MemoryDevice& device) {
+  std::map<int64_t, size_t> passedOn;
+  for (const auto& byte : device.Wire()) {
+    if (!byte.fromHost) ++passedOn[byte.timeUs];
+  }
+  return passedOn;
+}
+
 }  // namespace
 
 TEST(UsbAdapter, LowLatencyIsAskedAtOpenGivenBackAtCloseAndARefusalChangesNoByte) {
@@ -26,12 +38,13 @@
     bool adapter;
     bool honours;
     LowLatency whileOpen;
+    int64_t timerUs;  // the adapter's latency timer while the port is open; 0 without an adapter
     double minRatio;
     double maxRatio;
   } rows[] = {
-      {"no adapter", false, false, LowLatency::Unknown, 1.0, 1.05},
-      {"adapter that takes the request", true, true, LowLatency::On, 1.05, 1.7},
-      {"adapter whose driver refuses it", true, false, LowLatency::Off, 5.0, 20.0},
+      {"no adapter", false, false, LowLatency::Unknown, 0, 1.0, 1.05},
+      {"adapter that takes the request", true, true, LowLatency::On, UsbAdapter::LowLatencyTimerUs, 1.05, 1.7},
+      {"adapter whose driver refuses it", true, false, LowLatency::Off, UsbAdapter::DefaultTimerUs, 5.0, 20.0},
   };
   std::vector<Line> lines;
   for (const Row& row : rows) {
@@ -55,6 +68,12 @@
     const double ratio = static_cast<double>(line.elapsedUs) / static_cast<double>(line.lineUs);
     EXPECT_GE(ratio, row.minRatio);
     EXPECT_LE(ratio, row.maxRatio);
+    if (row.adapter) {
+      // These replies are far shorter than a packet, so only the timer passes bytes on.
+      for (const auto& [timeUs, count] : PassedOn(*rig.device)) {
+        EXPECT_EQ(timeUs % row.timerUs, 0) << count << " bytes at " << timeUs << " µs";
+      }
+    }
     rig.port->Close();
     if (row.adapter) {
       EXPECT_EQ(rig.device->Facts().lowLatency, LowLatency::Off) << "the device's own setting is back";
@@ -72,20 +91,15 @@
 // Bytes leave the adapter together: at a tick of its free-running timer, or the moment 62 wait.
 TEST(UsbAdapter, PassesBytesOnAtItsTimerOrWhenAPacketIsFull) {
   MemoryLink rig(115200);
-  // The 150 extra bytes make the reply longer than one packet, so at least one packet must fill
-  // before a tick.
-  rig.camera.Faults().noiseBytes = 150;
+  // At this speed a packet fills within one period of the default timer, so at least one packet
+  // must fill before a tick.
+  rig.camera.Faults().noiseBytes = LongReplyNoise;
   rig.device->PlugUsbAdapter(false);
   rig.Open();
   int32_t value = 0;
   ASSERT_EQ(rig.port->ReadParameter(1, 0xFF, 0x81, 0x0C, 0, 671, &value), 0);
-  std::map<int64_t, size_t> passedOn;  // read time: bytes the host found then
-  for (const auto& byte : rig.device->Wire()) {
-    // This groups the camera's bytes by the time the host received them.
-    if (!byte.fromHost) ++passedOn[byte.timeUs];
-  }
   int fullPackets = 0;
-  for (const auto& [timeUs, count] : passedOn) {
+  for (const auto& [timeUs, count] : PassedOn(*rig.device)) {
     const bool tick = timeUs % UsbAdapter::DefaultTimerUs == 0;
     // Any delivery that falls off the timer's ticks must be exactly one full packet.
     EXPECT_TRUE(tick || count == UsbAdapter::PacketBytes) << count << " bytes at " << timeUs << " µs";
@@ -94,3 +108,23 @@
   }
   EXPECT_GE(fullPackets, 1);
 }
+
+// With low latency the timer fires long before 62 bytes can gather at this speed: a long reply
+// comes in short pieces, each at a tick, and no packet fills.
+TEST(UsbAdapter, PassesALongReplyOnInShortPiecesAtLowLatency) {
+  MemoryLink rig(115200);
+  rig.camera.Faults().noiseBytes = LongReplyNoise;
+  rig.device->PlugUsbAdapter(true);
+  rig.Open();
+  ASSERT_EQ(rig.device->Facts().lowLatency, LowLatency::On);
+  int32_t value = 0;
+  ASSERT_EQ(rig.port->ReadParameter(1, 0xFF, 0x81, 0x0C, 0, 671, &value), 0);
+  int betweenDefaultTicks = 0;
+  for (const auto& [timeUs, count] : PassedOn(*rig.device)) {
+    EXPECT_EQ(timeUs % UsbAdapter::LowLatencyTimerUs, 0) << count << " bytes at " << timeUs << " µs";
+    EXPECT_LT(count, UsbAdapter::PacketBytes) << "at " << timeUs << " µs";
+    if (timeUs % UsbAdapter::DefaultTimerUs != 0) ++betweenDefaultTicks;
+  }
+  // The default timer's ticks are ticks of the fast one too; only the others show which one ran.
+  EXPECT_GE(betweenDefaultTicks, 1);
+}
